The Hanja dictionary tests look up only a handful of syllables, so a record that the editor's search cannot reach, or a code that wrongly finds one, could go unnoticed. Two kinds of breakage are also hidden. With a missing or short dictionary file, the known-readings test reads past the end of the data. A failed Johab conversion looks like a syllable without an entry. Please check the look-up over the whole Hangul key range, at both ends of the table and for the Hanja codes. Unusable data or conversions should give a plain test failure, and an unlisted Hanja should be identified.

The look-up in `Dictionary` is meant to find Hanja the way the editor does, yet the only test that calls it is `KnownReadings`, which works from a short table of syllables plus a few single expectations. The format test examines the records directly by index. Nothing ties the two together, so nothing shows that each record examined by index is also one that the search arrives at.

The second problem is what happens when the file is unusable. `read_file` returns an empty vector when it cannot open a file, and leaves it to the test to notice the size. `FormatAndBounds` does so with its `ASSERT_EQ` on `d.data.size()`, but `KnownReadings` only constructs a `Dictionary` and goes on. Its first look-up then reaches `word`, which uses `d[at]` on an empty vector. That is undefined behaviour, so the run may crash instead of reporting that the file is missing.

The third problem is in `johab`. It returns 0 when `iconv` fails, and it does not check the result of `iconv_open` at all. For expectations that a syllable is listed this is harmless, because they fail anyway. For `EXPECT_TRUE(d.lookup(johab("똠")).empty())` it is not: if the conversion fails, the look-up is asked about code 0, which should find nothing, and the expectation holds without 똠 having been looked up.

I start with the file size, since every other check depends on it. A fixture named `HanjaDictionary` holds the `Dictionary` and asserts the size in `SetUp`. Google Test does not run the test body after a fatal failure there, so each dictionary test is covered by one check. The alternative is to copy the `ASSERT_EQ` into every test, but then the next test can forget it, just as `KnownReadings` does today. The suite keeps its name, so the two existing tests keep theirs. Both have to become `TEST_F`, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

Take an empty vector as the example. Today `KnownReadings` ends up evaluating `d[0]` and `d[1]` on a vector with no elements. With the fixture, `SetUp` compares 0 with 1900 + 10054, which is 11954, reports the mismatch, and the body does not start.

The right size does not guarantee sane contents. A damaged start value can be as large as 65535, and `hanja(i)` would then compute an offset far beyond 11954 bytes. I therefore let `word` use `at()` instead of the unchecked index operator. An offset past the end throws `std::out_of_range`, which Google Test normally reports as a failure of the running test. For offsets inside the file the value is the same as before, and the cost is small for files of this size.

In `johab` I report the failure where it occurs. If `iconv_open` returns its error value, there is no descriptor to convert with or to close, so the function has to leave at that point. If `iconv` fails, the descriptor is already closed by the time the result is examined, so a reported failure and a return of 0 are enough. `ADD_FAILURE` suits this because the function returns a value, and the `ASSERT_` macros can only be used in functions returning void. Returning 0 keeps the callers simple, and the test fails whatever they then do with it.

For the main gap I want a check on the search as a whole, not a longer table of readings. More syllables in the table would rest on my own knowledge of which Hanja the dictionary lists, and would still sample only a part of it. Instead, the new test looks up every code from 0x8441 up to but not including 0xD400, which is 20415 codes, and collects the results in order. The number of codes that find something must equal the number of syllables, and the collected Hanja must equal the list itself from index 0 to the total.

That one comparison catches several faults. A key out of order makes the search stop early, so its run is missing. A repeated key yields its first run and loses the second. A gap or overlap between runs changes the sequence. It relies on every key lying within that range and every run holding at least one Hanja, which the format test probably pins already. If either did not hold, the new test would fail as well, and that would be right.

The ends of the table deserve a test of their own, because that is where an index is most easily wrong by one. The run of the last syllable is closed by the start value of the record after it, so its last Hanja must be the last one in the list. The code just below the first key and the code just above the last key must find nothing. I also pin that code 0 finds nothing: this is what `johab` returns on failure, and it documents why the function has to report that failure itself.

Hanja have two-byte codes of their own, and these lie above the Hangul keys and below the closing 0xFFFF. Looking one of them up should find nothing. To go through them I need the reverse of `hanja_number`. The low byte has two ranges, 0x31 to 0x7E with 78 values and 0x91 to 0xFE with 110 values, so each high byte covers 188 numbers. For example, number 77 gives 0xE07E and number 78 gives 0xE091, and `hanja_number` turns these back into 77 and 78.

A helper like that should not go unchecked. The font test already walks the valid codes in order with a running number, so one more assertion there compares `hanja_code(n)` with the current pair of bytes before `n` advances. That covers the first and last number, the jump between the two low-byte ranges and every change of the high byte.

Several tests need the number of syllables, and today `FormatAndBounds` counts it in a local loop. I move that loop into `Dictionary` as `syllables()` with the same bound of 475, so a table without a closing record still yields 475. The `ASSERT_LE` against 474 in the format test goes on rejecting that case, and the new tests have an equivalent guard before they use the record after the last syllable.

Finally, the check for Hanja without a reading compares a `std::count` with 0, so a failure says how many are missing but not which ones. One expectation per number is just as strict and prints the number. The comment below it, about code order within a syllable, describes something that the nearby `EXPECT_GT` does not verify. I add no assertion for it, because I would first have to establish what the data holds for syllables that also list further Hanja.

@@ -13,7 +13,8 @@
 
 namespace {
 
-uint16_t word(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
+// A little-endian word of a file. An offset past the end throws, which fails the test that asked.
+uint16_t word(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d.at(at) | d.at(at + 1) << 8); }
 
 // The number of a Hanja from its two code bytes, as the screen computes it.
 int hanja_number(uint8_t high, uint8_t low)
@@ -21,17 +22,32 @@
     return (high & 0x1F) * 188 + (low >= 0x80 ? 110 : 0) + (low & 0x7F) - 49;
 }
 
-// The Johab code of one UTF-8 character, through the C library.
+// The two code bytes of a Hanja from its number, high byte first: the reverse of hanja_number.
+uint16_t hanja_code(int number)
+{
+    const int low = number % 188;
+    return uint16_t((0xE0 + number / 188) << 8 | (low < 78 ? 0x31 + low : 0x91 + low - 78));
+}
+
+// The Johab code of one UTF-8 character, through the C library. Without one the test fails and gets 0.
 uint16_t johab(const char* utf8)
 {
     iconv_t cd = iconv_open("JOHAB", "UTF-8");
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "the C library has no conversion to Johab";
+        return 0;
+    }
     char in[8], out[4] = {};
     std::strcpy(in, utf8);
     char *ip = in, *op = out;
     size_t il = std::strlen(in), ol = sizeof out;
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    return r == size_t(-1) ? 0 : uint16_t(uint8_t(out[0]) << 8 | uint8_t(out[1]));
+    if (r == size_t(-1)) {
+        ADD_FAILURE() << "no Johab code for " << utf8;
+        return 0;
+    }
+    return uint16_t(uint8_t(out[0]) << 8 | uint8_t(out[1]));
 }
 
 struct Dictionary {
@@ -39,6 +55,13 @@
     uint16_t key(int k) const { return word(data, 4 * k); }
     uint16_t start(int k) const { return word(data, 4 * k + 2); }
     uint16_t hanja(int i) const { return word(data, 1900 + 2 * i); }
+    // The number of syllables, which is the index of the closing record; 475 if there is none.
+    int syllables() const
+    {
+        int k = 0;
+        while (k < 475 && key(k) != 0xFFFF) ++k;
+        return k;
+    }
     // The Hanja numbers listed for a syllable, found as the editor finds them.
     std::vector<int> lookup(uint16_t syllable) const
     {
@@ -53,6 +76,14 @@
     }
 };
 
+// A missing or short file stops each dictionary test before it reads a record.
+class HanjaDictionary : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(d.data.size(), 1900u + 10054u); }
+
+    Dictionary d;
+};
+
 TEST(HanjaFont, HoldsTheHanjaInCodeOrder)
 {
     std::vector<uint8_t> font = fonts_test::hanja_file("KEVOHJ.FNT");
@@ -62,6 +93,7 @@
     for (int high = 0xE0; high <= 0xF9; ++high)
         for (int low = 0x31; low <= 0xFE; ++low) {
             if (low > 0x7E && low < 0x91) continue;
+            ASSERT_EQ(hanja_code(n), high << 8 | low);
             ASSERT_EQ(hanja_number(uint8_t(high), uint8_t(low)), n++);
         }
     EXPECT_EQ(n, 4888);
@@ -77,12 +109,9 @@
     EXPECT_GT(distinct.size(), 4888u - 300);
 }
 
-TEST(HanjaDictionary, FormatAndBounds)
-{
-    Dictionary d;
-    ASSERT_EQ(d.data.size(), 1900u + 10054u);
-    int syllables = 0;
-    while (syllables < 475 && d.key(syllables) != 0xFFFF) ++syllables;
+TEST_F(HanjaDictionary, FormatAndBounds)
+{
+    const int syllables = d.syllables();
     ASSERT_LE(syllables, 474);
     ASSERT_GT(syllables, 400);
     int total = d.start(syllables);
@@ -106,14 +135,15 @@
         ASSERT_LT(d.hanja(i), 4888) << i;
         ++listed[d.hanja(i)];
     }
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), 0), 0) << "Hanja listed under no reading";
+    for (int n = 0; n < 4888; ++n) {
+        EXPECT_GT(listed[n], 0) << "Hanja " << n << " listed under no reading";
+    }
     // Within a syllable the Hanja of that reading come in code order first.
     EXPECT_GT(total, 4888);
 }
 
-TEST(HanjaDictionary, KnownReadings)
-{
-    Dictionary d;
+TEST_F(HanjaDictionary, KnownReadings)
+{
     struct Reading {
         const char* syllable;
         std::vector<const char*> hanja;
@@ -142,4 +172,49 @@
     EXPECT_TRUE(d.lookup(0xFFFF).empty());
 }
 
+TEST_F(HanjaDictionary, LookupReachesTheWholeList)
+{
+    const int syllables = d.syllables();
+    ASSERT_LE(syllables, 474);
+    std::vector<int> list;
+    for (int i = 0; i < d.start(syllables); ++i) list.push_back(d.hanja(i));
+    // Looked up in code order, the runs of the syllables make up the list, end to end; the codes
+    // between the syllables find nothing.
+    std::vector<int> reached;
+    int found = 0;
+    for (int code = 0x8441; code < 0xD400; ++code) {
+        const std::vector<int> run = d.lookup(uint16_t(code));
+        if (run.empty()) continue;
+        ++found;
+        reached.insert(reached.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(found, syllables);
+    EXPECT_EQ(reached, list);
+}
+
+TEST_F(HanjaDictionary, LookupAtTheEnds)
+{
+    const int last = d.syllables() - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_LT(last, 474);
+    const std::vector<int> first_run = d.lookup(d.key(0));
+    const std::vector<int> last_run = d.lookup(d.key(last));
+    ASSERT_FALSE(first_run.empty());
+    ASSERT_FALSE(last_run.empty());
+    EXPECT_EQ(first_run.front(), d.hanja(0));
+    EXPECT_EQ(last_run.back(), d.hanja(d.start(last + 1) - 1));
+    // The codes next to the outermost syllables, and the 0 of a failed conversion, have no entry.
+    EXPECT_TRUE(d.lookup(uint16_t(d.key(0) - 1)).empty());
+    EXPECT_TRUE(d.lookup(uint16_t(d.key(last) + 1)).empty());
+    EXPECT_TRUE(d.lookup(0).empty());
+}
+
+// The codes of the Hanja themselves lie between the last syllable and the closing record.
+TEST_F(HanjaDictionary, HanjaCodesHaveNoEntry)
+{
+    for (int n = 0; n < 4888; ++n) {
+        EXPECT_TRUE(d.lookup(hanja_code(n)).empty()) << "Hanja " << n << " found as a syllable";
+    }
+}
+
 }  // namespace
